In the Drop Cap dialog, the three position pictures can take the keyboard focus, but no key chooses one, and a focused picture looks the same as an unfocused one. Someone working without a mouse therefore cannot change the position. Space should choose the focused picture, Left and Right should choose its neighbour, and the focused picture should be recognisable.

Each picture gets `Qt::StrongFocus`, so Tab can reach it, but the only handlers attached to it are `onClick` and `onDoubleClick`, and both come from the mouse. A keyboard user can land on a picture and then has no way to choose it. The painting doesn't help either: the visible branches draw one frame or the other and then stop, with no sign of the focus. That makes the focus policy a promise the dialog doesn't keep.

The first question is where the keys should be handled. Overriding `keyPressEvent` in `TDropCapPositionBox` would need a new declaration in its class, while a `QShortcut` parented to the box does the job from the constructor, where the click handlers are already set up. Its context has to be `Qt::WidgetShortcut`. With the default window context, Space, Left and Right would be taken from the number boxes and the font list, and the three Space shortcuts would be ambiguous with one another. I also considered choosing a picture as soon as it gains the focus, but then merely tabbing through the row would change the position, so an explicit key is safer.

The keys call `ChoosePosition`, exactly as `onClick` does, so whatever a click updates is updated here too. The arrows also move the focus to the picture they choose; otherwise a second press would start again from the old picture. The handler looks up the target in `positions_` only when the key is pressed. That matters because the shortcut for Right on one picture is created before the next picture exists. At the ends of the row I don't wrap: picture 0 gets no Left shortcut and picture 2 gets no Right shortcut.

For example, say picture 0 has the focus and the user presses Right. At present nothing is attached to that key and the position stays 0. With the shortcuts, `ChoosePosition(1)` runs and picture 1 takes the focus, so another Right gives position 2, and a third does nothing. If picture 2 is reached with Tab instead, Space now calls `ChoosePosition(2)`, where before it had no handler. The focus mark is a dotted rectangle inset by 3 pixels. On a box 75 pixels square its outline runs from 3 to 71 in both directions, inside the plain frame that runs from 0 to 74, so the mark and the frame can be seen together. `QWidget` already repaints on a focus change when it has a focus policy, so no extra `update()` call is needed.

A test should show and activate the form, focus a picture, send Space, Left and Right, and check both `Choice().settings.position` and which picture has the focus. It should also press Left on the first picture and Right on the last and expect no change, and press Left in the lines box to confirm that the position stays put. Double-clicking keeps its own handler, so accepting the dialog that way is unaffected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +79,12 @@
   } else {
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  if (hasFocus()) {
+    // Inset far enough to stay clear of either frame, so that the focus and the choice can be told
+    // apart.
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(box.adjusted(3, 3, -4, -4));
   }
 }
 
@@ -123,6 +130,20 @@
     // Copied for the lambdas to capture by value, since they outlive the loop.
     const auto position = static_cast<std::int8_t>(k);
     box->onClick = [this, position] { ChoosePosition(position); };
+    // The keys work only while this picture has the focus, so the number boxes and the font list
+    // keep theirs. The chosen picture takes the focus, which lets the arrows walk along the row.
+    const auto addKey = [this, box](Qt::Key key, std::int8_t target) {
+      auto* shortcut = new QShortcut(QKeySequence(key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // The target is looked up when the key is pressed, as a later picture does not exist yet.
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, target] {
+        ChoosePosition(target);
+        positions_[static_cast<std::size_t>(target)]->setFocus();
+      });
+    };
+    addKey(Qt::Key_Space, position);
+    if (k > 0) addKey(Qt::Key_Left, static_cast<std::int8_t>(k - 1));
+    if (k + 1 < positions_.size()) addKey(Qt::Key_Right, static_cast<std::int8_t>(k + 1));
     box->onDoubleClick = [this, position] {
       // The position is stored before the input check runs, so an accepted double-click returns
       // the picture that was clicked.
